ModelReadFileVersion is meant to be the quick way to learn a model file's version, but it loads the entire file into memory first, even when the FileVersion statement stands in the opening lines. For a file near the 64 MiB limit, that costs a full read and a matching allocation to obtain at most 14 characters. The version lookup by path should read only about as much of the file as it needs to settle the answer. The version must match what a search of the complete text gives, empty and oversized files must still be refused, and a read failure beyond the needed bytes should no longer matter.

ModelReadFileVersion calls ModelReadWholeFile and hands the complete content to ModelFileVersionOfText. The search there already stops at the first statement whose keyword is FileVersion, so the scanning is cheap when that statement comes early. The file access does not share this property: ReadOpenFile asks for the size, resizes the content to it and reads every byte before the first statement is looked at. The cost of the call therefore follows the size of the file and not the position of the answer.

The natural remedy is to read the start of the file, search it, and read more only when the start cannot settle the question. The difficulty is that a part of a text is not a text. A cut can fall inside a statement, inside a quoted string or between the two bytes of a double-byte character, and the search must not mistake any of these for a property of the file.

The result codes of ModelReadStatement make this concrete. kReadEnd means that the input ended and a half-read statement is dropped, and kReadCutOff means that it ended inside an open quote, parenthesis or brace. In the present loop both satisfy `result != kReadStatement` and end the search. That is right for a whole text, but for a part both only say that more bytes are needed.

I therefore move the loop into a helper, SearchFileVersion, which is told whether it has the whole text and returns whether the search is over. For a part, kReadEnd and kReadCutOff return false. I also return false whenever `reader.left()` is 0, whatever the result was. A reader that has used up its bytes may have given kReadSyntax, for example, because of the cut and not because of the text. Distrusting such an answer costs at most one more part, while trusting it could skip the very statement we want.

When bytes are left after a statement, the reader has decided from bytes that are the same in the full file, so I accept the answer. kReadSyntax still continues with the next statement, and any other result still ends the search. For a whole text the extra test never applies, so ModelFileVersionOfText goes through the same decisions as before, with the same comparison, the same cut to 14 characters and the same terminating NUL.

For the next part there are two options: resume at the start of the unfinished statement, or search again from the beginning of the text. Resuming saves some scanning, but it requires tracking an offset and relies on a ModelTextReader behaving the same when it is constructed in the middle of a text. I prefer to start again, because each pass is then an ordinary forward pass over a longer prefix. With the prefix growing fourfold each time, the repeated scanning stays within a small multiple of the file size.

The first part is 16 KiB, and the following prefixes end at 64 KiB, 256 KiB and so on, never past the file size. Each ReadFile call continues where the previous one stopped, so no byte is read from the file twice. The file version is probably among the header statements of a normal model, in which case one read is enough. If it is not, the result is still right and only the number of passes changes.

Take a file of 1,048,576 bytes with a FileVersion statement in its first lines. At present the call allocates and reads all 1,048,576 bytes, and then the search stops after a few statements. Under the new lines it reads 16,384 bytes, finds the statement with bytes still left in the reader, writes the version and closes the file.

Now take a file of 100,000 bytes whose FileVersion value crosses byte 16,384. The first pass reaches the cut with nothing left, so it writes nothing and returns false. The next read brings 49,152 more bytes, the prefix is 65,536 bytes long, and the second pass sees the statement whole. If the same file has no FileVersion at all, a third read of 34,464 bytes completes it. The last pass then runs with `whole` true, reaches kReadEnd and leaves `version` untouched, as today.

The loop always terminates. The prefix grows until its size equals the size of the file, and at that point SearchFileVersion can only return true. A failed or short ReadFile ends the loop too. The buffer behind `version` is written in one place, immediately before the search reports that it is over, so a pass that has to be repeated cannot leave a half-written version behind.

The size rule has to hold in both ways of reading, so I put it into SizeOfModelFile: above 0 and at most kMaxModelFileSize. An empty or oversized file is refused before anything is read, even though a first part of an oversized file could be searched. The strict comparison of the byte count moves into ReadExactly for the same reason. ReadOpenFile keeps its order of size check, resize and read, and it still turns a failed resize into false for both content types.

Opening the file is now needed in two places, so OpenModelFile holds the CreateFileW call with its present access, sharing and disposition. In ModelReadFileVersion the try block encloses only the reading and searching, and CloseHandle follows it, so the handle is also closed when memory runs out. Copying the path stays outside that block, as it is outside any try block in ModelReadWholeFile today.

There is one difference that a caller can notice. Today a read that fails or comes up short anywhere in the file leaves `version` as it was. Afterwards a failure beyond the bytes that were needed is never met, and the version is delivered. The same holds when memory would not have sufficed for the whole file. The function still always returns TRUE and still ignores a null `version`.

A test should compare ModelReadFileVersion with ModelFileVersionOfText on the same bytes, placing the FileVersion statement before, across and just after offset 16,384, and again around 65,536. It should include a cut inside a quoted string and a syntax error that straddles the boundary. Files of exactly 16,384 bytes and one byte more pin down the step from a part to the whole text. The fuzz target already calls both functions on the same input, so it probably guards this equivalence too, although I still have to check that it reaches inputs longer than the first part.

@@ -1,7 +1,8 @@
 /*
- * Turns a model-description text into a parse tree, or picks just the file version out of it. File
- * content is read whole into memory, then ModelReadStatement takes one statement at a time from a
- * reader that moves forward through it, and the full parse hands each one to
+ * Turns a model-description text into a parse tree, or picks just the file version out of it. A
+ * parse reads the file whole into memory; the version search reads it in growing parts and stops at
+ * the first FileVersion statement. ModelReadStatement takes one statement at a time from a reader
+ * that moves forward through the text, and the full parse hands each one to
  * ModelDispatchStatement to build the state. Failures come back as null, false or an untouched
  * output, and running out of memory is caught here rather than passed on to the caller.
  */
@@ -26,6 +27,11 @@
 constexpr size_t kTextBytesPerSectionName = 512;
 // No list makes room for more names than this up front, however long the text.
 constexpr size_t kMostSectionNamesExpected = 16384;
+
+// The version search first looks at this many bytes of a file, then at four times as many each
+// time: 16 KiB, 64 KiB, 256 KiB and so on up to the whole file.
+constexpr size_t kFirstVersionPart = 16 * 1024;
+constexpr size_t kVersionPartGrowth = 4;
 
 }  // namespace
 
@@ -72,24 +78,65 @@
 
 namespace {
 
-// Shared by both content types. The size must be above 0 and within the limit, which also lets it
-// fit the DWORD that ReadFile takes.
+// The size must be above 0 and within the limit, which also lets it fit the DWORD that ReadFile
+// takes.
+bool SizeOfModelFile(HANDLE file, size_t& size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return false;
+  size = static_cast<size_t>(length.QuadPart);
+  return length.QuadPart > 0 && size <= kMaxModelFileSize;
+}
+
+// Reads the next `count` bytes. A file cut shorter meanwhile reads short: that is a failed read, as
+// a failed open is.
+bool ReadExactly(HANDLE file, void* to, size_t count) {
+  DWORD read = 0;
+  return ReadFile(file, to, static_cast<DWORD>(count), &read, nullptr) && read == count;
+}
+
+// Shared by both content types.
 template <class Bytes>
 bool ReadOpenFile(HANDLE file, Bytes& content) {
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-            static_cast<uint64_t>(size.QuadPart) <= kMaxModelFileSize;
+  size_t size = 0;
+  bool ok = SizeOfModelFile(file, size);
   if (ok) {
     try {
-      content.resize(static_cast<size_t>(size.QuadPart));
+      content.resize(size);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
-  // A file cut shorter meanwhile reads short: that is a failed read, as a failed open is.
-  DWORD read = 0;
-  return ok && ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-         read == content.size();
+  return ok && ReadExactly(file, content.data(), content.size());
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller closes the handle.
+HANDLE OpenModelFile(std::u16string_view path) {
+  const std::u16string name(path);
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Searches `content`, which is the start of a model text or, with `whole`, all of it. True when the
+// search is over, with `version` written if there is a FileVersion statement; false when only a
+// longer part of the text can tell.
+bool SearchFileVersion(std::string_view content, bool whole, WCHAR* version) {
+  ModelStatement statement;
+  ModelTextReader reader(content);
+  for (;;) {
+    const int result = ModelReadStatement(statement, reader);
+    // An answer given at the end of a part may be due to the cut and not to the text, so it does
+    // not count.
+    if (!whole && (reader.left() == 0 || result == kReadEnd || result == kReadCutOff)) return false;
+    // The reader has moved past the faulty statement, so the search can simply go on.
+    if (result == kReadSyntax) continue;
+    if (result != kReadStatement) return true;
+    if (statement.keyword.view() == "FileVersion") {
+      std::u16string wide = SysAnsiToWide(statement.value.view(), 14);
+      wide.copy(version, wide.size());
+      version[wide.size()] = u'\0';
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +145,7 @@
 bool ModelReadOpenFile(HANDLE file, ModelTextBytes& content) { return ReadOpenFile(file, content); }
 
 bool ModelReadWholeFile(std::u16string_view path, std::string& content) {
-  const std::u16string name(path);
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenModelFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = ModelReadOpenFile(file, content);
   CloseHandle(file);
@@ -116,27 +161,31 @@
 void ModelFileVersionOfText(std::string_view content, WCHAR* version) {
   if (version == nullptr) return;
   try {
-    ModelStatement statement;
-    ModelTextReader reader(content);
-    for (;;) {
-      int result = ModelReadStatement(statement, reader);
-      // The reader has moved past the faulty statement, so the search can simply go on.
-      if (result == kReadSyntax) continue;
-      if (result != kReadStatement) break;
-      if (statement.keyword.view() == "FileVersion") {
-        std::u16string wide = SysAnsiToWide(statement.value.view(), 14);
-        wide.copy(version, wide.size());
-        version[wide.size()] = u'\0';
-        break;
-      }
-    }
+    SearchFileVersion(content, true, version);
   } catch (const std::bad_alloc&) {
   }
 }
 
 BOOL ModelReadFileVersion(std::u16string_view path, WCHAR* version) {
-  std::string content;
-  if (version != nullptr && ModelReadWholeFile(path, content)) ModelFileVersionOfText(content, version);
+  if (version == nullptr) return TRUE;
+  HANDLE file = OpenModelFile(path);
+  if (file == INVALID_HANDLE_VALUE) return TRUE;
+  size_t size = 0;
+  if (SizeOfModelFile(file, size)) {
+    try {
+      std::string content;
+      size_t had = 0;
+      // Each round reads only the bytes that the part before it lacks, but searches from the start.
+      // The round that completes the file always settles the search.
+      do {
+        had = content.size();
+        content.resize(std::min(size, had == 0 ? kFirstVersionPart : had * kVersionPartGrowth));
+      } while (ReadExactly(file, content.data() + had, content.size() - had) &&
+               !SearchFileVersion(content, content.size() == size, version));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  CloseHandle(file);
   return TRUE;
 }
 
